The tests for the media image never ask MitImageChecksum for a result, although it is the function that says which checksum an image should carry. A wrong start byte or a dropped last byte in it would go unnoticed.

We want tests that pin down its documented result: for spans too short to hold anything to sum, for built images, for images whose stored checksum is wrong, and for a sum that wraps. The recount test should also show that the recounted head carries that checksum, and that recounting again changes nothing. Every existing check stays.

MitImageChecksum is documented as the ByteSum16 of an image's bytes from byte 2 to the end, with 0 for anything shorter than 2 bytes. The recount test does check a checksum, but it compares the one RecountMitHead writes with SumBytes16 from the fixtures. MitImageChecksum itself is not asked there. If it started at byte 0, or stopped one byte early, the recount check would notice only if RecountMitHead happens to call it, and even then the failure would point at the wrong function.

That matters because the checksum describes the whole image, and the same image serves as a file and as what goes to the printer. An error of one byte in the range still gives a plausible 16-bit number, so nobody would spot it by looking at the value. The range therefore needs direct tests at both of its ends.

The smallest useful test needs no image at all. I take the five bytes 0xFF, 0xFF, 1, 2, 4 and ask for the checksum of each span size from 0 to 5. The results must be 0, 0, 0, 1, 3 and 7. The first two bytes are 0xFF on purpose: a sum that wrongly started at byte 0 would give 517 for the full span instead of 7, and 255 instead of 0 for a span of 1.

The three zeros have two different reasons. Sizes 0 and 1 are below the documented minimum, so the function promises 0. Size 2 is long enough, but nothing follows the checksum field, so the sum is that of an empty range, which is also 0. The last three sizes then add one byte each, and because 1, 2 and 4 are distinct powers of two, a wrong result also tells which byte is missing or extra.

Next come whole images. MitImageBuilder computes a checksum unless one is set explicitly, and the fixtures share no code with the media code they test, so its stored value is an independent answer. I compare the two for an image without media and for one with slots 0 and 127 in use. For the second image I also compare with SumBytes16 over the same range, so that if something disagrees it is clear whether the builder or the function is the odd one out.

In the filled image I set the very last byte of slot 127 to 0xC8. In an image whose tail is all zeros, a loop that ends too early gives the right sum by accident. With a nonzero value at offset 5879 of the last slot, such a loop falls short by 200 and the comparison fails.

The stored checksum must not influence the result, because otherwise the function could not tell a sound image from a damaged one. I build the same image with stored values 0, 1 and 0xFFFF and expect the same answer each time as for the image that the builder completes itself. I assert first that bytes 0 and 1 really hold the chosen value, since without that the test would prove little if the fixture ignored the setting.

Agreement on sums alone does not show that each region of the image takes part. I therefore raise one byte at a time by 1, at byte 2, at the media count, at the last head byte, at the start of slots 0, 1 and 127, and at the last byte of the image, and expect the checksum to rise by exactly 1. None of those bytes is 0xFF in the image I use, so none of them wraps to 0. The expected value is cast to uint16_t, so it wraps the way the function does.

The wrap is worth one fixed number. An image-sized string of 0xFF bytes has 752702 bytes from byte 2 on, and 752702 times 255 is 191939010, which leaves 49602 modulo 65536, or 0xC1C2. If bytes 0 and 1 were included, the result would be 50112. Writing the value as a literal keeps this case independent of both the fixture's sum and the library's.

In the recount test the input is built with a stored checksum of 0. I add that MitImageChecksum disagrees with that stored 0 before the recount, and that it agrees with bytes 0 and 1 once the new head is joined to the old slots. The present lines show that the recounted field equals SumBytes16; the new ones show that the two library functions also agree with each other. RecountMitHead probably uses MitImageChecksum internally, which is why the SumBytes16 comparison has to stay as the independent witness.

Joining the new head to the slots also gives the natural input for a second recount. The counts are right by then and the stored checksum is left out of the sum, so the second head must equal the first in all 64 bytes. That would catch a recount that adds to the stored counts instead of replacing them, or one that lets the old checksum leak into the new one. The present test starts from zero counts, so it cannot tell adding from replacing.

All of these tests hold images as std::string, while the function takes a const uint8_t pointer and a size. The present ListMitIds and RecountMitHead tests each write out the reinterpret_cast for that, and ListMitIds does it twice. Repeating it in every new check would bury what is being compared. I put the cast into a small helper, BytesOf, and add ChecksumOf on top of it. The existing casts go through BytesOf as well, so that there is one way to do it.

The helper needs one caution, which the ListMitIds test already explains: the pointer is good only until the string changes. That test takes the pointer again after push_back, and it must keep doing so, so I call BytesOf afresh at that point rather than reuse p. The vector that starts with 7 and the refusal of a longer image stay as they are.

I considered checking RecountMitHead more thoroughly and leaving MitImageChecksum covered through it. That would not reach the short spans, since RecountMitHead returns false for anything shorter than an image, and it would tie the test to how one function uses the other. Direct tests are simpler to read when they fail. The comment at the top of the file gets a sentence on where the checksum stands and what it covers, because several tests now rest on that.

@@ -4,7 +4,9 @@
  * size, and the tests cover its checksum, its offsets, its counts and its entries' byte order.
  * Built numbers are big-endian, so values are read back either with GetU16BE or, once swapped,
  * straight from memory. Field offsets are written out as numbers, so a field that moves in the
- * layout makes a test fail.
+ * layout makes a test fail. The checksum stands in bytes 0 and 1 and covers everything from byte 2
+ * to the end of the image, so a test may store any value there without changing what
+ * MitImageChecksum returns.
  */
 #include "mediadata/MitImage.h"
 
@@ -25,6 +27,17 @@
     MedHeadBlock head;
     std::memcpy(head.bytes, image.data(), sizeof head.bytes);
     return head;
+}
+
+// The image functions take unsigned bytes, the builders return strings. The pointer is good only
+// until the string changes or goes away.
+const uint8_t* BytesOf(const std::string& image) {
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
+// The checksum the image should carry, whatever its bytes 0 and 1 say.
+uint16_t ChecksumOf(const std::string& image) {
+    return MitImageChecksum(BytesOf(image), image.size());
 }
 
 } // namespace
@@ -48,6 +61,69 @@
     EXPECT_EQ(MitImage::SlotOffset(0), 64u);
     EXPECT_EQ(MitImage::SlotOffset(127), 64u + 127 * 5880u);
     EXPECT_EQ(MitImage::SlotOffset(128), MitImage::kSize);
+}
+
+// The first two bytes are 0xFF, so counting either of them would show at once. Sizes 0 and 1 are
+// too short for an image, and size 2 leaves nothing to sum.
+TEST(MitImageChecksum, StartsAtByteTwoAndEndsWithTheSpan) {
+    const uint8_t bytes[] = {0xFF, 0xFF, 1, 2, 4};
+    const uint16_t expected[] = {0, 0, 0, 1, 3, 7}; // indexed by the size of the span
+    for (size_t size = 0; size <= sizeof bytes; ++size)
+        EXPECT_EQ(MitImageChecksum(bytes, size), expected[size]) << "size " << size;
+}
+
+// The builder computes its checksum without the code under test.
+TEST(MitImageChecksum, AgreesWithBuiltImages) {
+    std::string empty = MitImageBuilder().Build();
+    EXPECT_EQ(ChecksumOf(empty), GetU16BE(empty, 0));
+
+    // The last byte of the image is not 0, so a sum that ends too early differs.
+    std::string filled = MitImageBuilder()
+                             .MitVersion(4321)
+                             .Slot(0, MedRecordBuilder().MediaId(0x101).EntryKind(1).Build())
+                             .Slot(127, MedRecordBuilder().MediaId(0xFF00).Byte(5879, 0xC8).Build())
+                             .Build();
+    EXPECT_EQ(ChecksumOf(filled), GetU16BE(filled, 0));
+    EXPECT_EQ(ChecksumOf(filled), SumBytes16(filled, 2, filled.size()));
+}
+
+TEST(MitImageChecksum, LeavesTheStoredChecksumOut) {
+    const std::string record = MedRecordBuilder().MediaId(0x101).Build();
+    const std::string sound = MitImageBuilder().Slot(0, record).Build();
+    const uint16_t storedValues[] = {0, 1, 0xFFFF};
+    for (uint16_t stored : storedValues) {
+        std::string image = MitImageBuilder().Slot(0, record).Checksum(stored).Build();
+        ASSERT_EQ(GetU16BE(image, 0), stored);
+        EXPECT_EQ(ChecksumOf(image), ChecksumOf(sound)) << "stored " << stored;
+    }
+}
+
+// One byte raised by 1 raises the checksum by 1, in the head as well as in the slots. None of
+// these bytes is 0xFF in the image, so none of them wraps.
+TEST(MitImageChecksum, FollowsHeadAndSlots) {
+    const std::string image =
+        MitImageBuilder().Slot(0, MedRecordBuilder().MediaId(0x101).Build()).Build();
+    const uint16_t before = ChecksumOf(image);
+    const size_t offsets[] = {
+        2,  // first byte after the checksum
+        34, // media count
+        63, // last byte of the head
+        MitImage::SlotOffset(0),
+        MitImage::SlotOffset(1),
+        MitImage::SlotOffset(127),
+        MitImage::SlotOffset(128) - 1, // last byte of the image
+    };
+    for (size_t offset : offsets) {
+        std::string changed = image;
+        changed[offset] = static_cast<char>(changed[offset] + 1);
+        EXPECT_EQ(ChecksumOf(changed), static_cast<uint16_t>(before + 1)) << "offset " << offset;
+    }
+}
+
+// 752702 bytes of 255 give 191939010, which is 49602 modulo 65536.
+TEST(MitImageChecksum, WrapsOverAWholeImage) {
+    std::string ff(752704, '\xFF');
+    EXPECT_EQ(ChecksumOf(ff), 0xC1C2);
 }
 
 // A head passes with 0 when the total equals the sum of the two byte counts, is at most 127 and
@@ -83,7 +159,7 @@
                             .Build();
     // The 7 must be gone afterwards: the list is replaced, not extended.
     std::vector<uint32_t> ids{7};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
+    const uint8_t* p = BytesOf(image);
     ASSERT_TRUE(ListMitIds(p, image.size(), ids));
     EXPECT_EQ(ids, (std::vector<uint32_t>{0x101, 0xFF00}));
     EXPECT_FALSE(ListMitIds(p, image.size() - 1, ids));
@@ -91,7 +167,7 @@
     // One byte too many is refused like one too few. The pointer is taken again because push_back
     // may move the string's memory.
     image.push_back('\0');
-    EXPECT_FALSE(ListMitIds(reinterpret_cast<const uint8_t*>(image.data()), image.size(), ids));
+    EXPECT_FALSE(ListMitIds(BytesOf(image), image.size(), ids));
 }
 
 TEST(RecountMitHead, CountsEveryUsedSlotAndSumsTheImage) {
@@ -106,7 +182,9 @@
                             .Counts(0, 0, 0)
                             .Checksum(0)
                             .Build();
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
+    const uint8_t* p = BytesOf(image);
+    // The stored 0 is wrong for this image, and MitImageChecksum tells.
+    EXPECT_NE(ChecksumOf(image), GetU16BE(image, 0));
     MedHeadBlock head;
     ASSERT_TRUE(RecountMitHead(p, image.size(), head));
     std::string recounted(reinterpret_cast<const char*>(head.bytes), 64);
@@ -118,6 +196,12 @@
     // the expected sum needs the new head joined to the old slots.
     std::string fixed = recounted + image.substr(64);
     EXPECT_EQ(GetU16BE(recounted, 0), SumBytes16(fixed, 2, fixed.size()));
+    EXPECT_EQ(GetU16BE(recounted, 0), ChecksumOf(fixed));
+    // The joined image is sound, so recounting it gives the same head: counts are replaced, not
+    // added to, and the stored checksum does not enter the new one.
+    MedHeadBlock again;
+    ASSERT_TRUE(RecountMitHead(BytesOf(fixed), fixed.size(), again));
+    EXPECT_EQ(std::memcmp(again.bytes, head.bytes, sizeof again.bytes), 0);
     EXPECT_FALSE(RecountMitHead(p, image.size() - 1, head));
 }
 
